When a PUT text names an item the server does not know, ifcctl refuses it and says so, but leaves the user to find the slip. A flag or histogram item gets the whole list of names to compare against, and an on/off item only gets a pointer to the GET reply. Where exactly one known name differs from the typed one by a single typing slip, or a known name differs only in capitals, the message should also offer that name, including `all` for the selection flags. Messages for other unknown names should stay as they are.

The header of this checker explains why it exists: the server reports nothing about a text it cannot use, so a typo would pass for success. The messages for unknown names do catch the typo, but they stop short of helping with it. `no_histogram_item` quotes the word and prints every histogram name. `check_select_item` quotes the name and prints all the flags followed by `all`. The on/off checker only says that the key is no item of the command and points to its GET reply.

The need is greatest in the on/off case. There are 45 valve items, and the message lists none of them, so the user has to send a GET and read the reply to find one wrong letter. The flag message does list its 25 names, but spotting that a single letter is missing among them is slow work. In all three places the list of valid names is already at hand when the message is built, so the checker can do the comparison itself.

Take the selection text `strech:1`. Today the name is `strech`, `contains` does not find it, and the message is the quoted word, " is no item (", the joined flags, " all)" and the account that the server changes nothing. With the new code the parenthesis ends in `all; did you mean stretch?)` instead, and the rest of the message is the same. The header gives "stretch" as the longest flag name, so this example rests on a name that really exists.

A histogram item typed as `TW_TBW` shows the other kind of mistake. The comparison in `contains` is case-sensitive, so the word is unknown today and gets only the list. With the new code the list is followed by `; did you mean tw_tbw?` inside the same parenthesis. The word is still reported as no histogram item, because the protocol's names are spelled as they are, and the checker must not pretend that the server folds case.

For closeness I want the slips people make when typing: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a table would cover these and more, but it needs a threshold and more code than the question deserves. Instead, `one_slip_apart` strips the common prefix and then the common suffix. If at most one character is left on each side, the words are one slip apart, and if two are left on each side, they must be the same two in reverse order.

For `strech` against `stretch`, stripping the prefix `stre` and the suffix `ch` leaves nothing on one side and `t` on the other, so the pair counts as close. For `strecth` against `stretch`, the prefix `stre` and the suffix `h` go, which leaves `ct` and `tc`, and the swap rule accepts them. A plain Levenshtein distance would call that second pair two edits apart, which is one reason I prefer the direct test.

The number of candidates matters as much as the distance. The flags run from sub1 to sub20 in the protocol's enumeration, so their names are probably spelled that way, and a mistyped number is then one slip from several of them at once. For `sub21`, the names `sub1`, `sub2` and `sub20` are all close. Picking whichever comes first in the table would be a guess presented as advice, and a user who follows it sets the wrong flag. So `did_you_mean` counts the close names and returns an empty string unless the count is exactly one.

That rule needs one exception. Names that differ only in a digit are one slip from each other, so a numbered name typed in capitals would be close to its neighbours as well as to itself, and the count would suppress a suggestion that is obvious. `did_you_mean` therefore returns as soon as the lower-cased word equals a lower-cased name, whatever it has counted before. Only if no name matches in that way does the count decide.

The folding goes through a small `lower` helper next to `is_space`. It uses the same cast to unsigned char, because the typed word can hold bytes above 127 and `std::tolower` has the same restriction on negative values as `std::isspace`. Both the word and the name are folded, so the comparison works whichever case the protocol uses. The suggestion itself prints the name from the list unchanged, because that is the spelling the server accepts.

The word `all` needs care in `check_select_item`. It is a valid name but not a flag, so the present code adds it to the message as a literal behind the joined list. A search over the flags alone would leave `ALL:0` without a suggestion, although it is a likely mistake. I append `IFC_FLAG_ALL` to the function-local list and drop the literal from the message, so the printed names stay the same and in the same order. Accepting `all` at the `contains` check would be wrong, but the branch just above returns for that name, so the check never meets it.

In the on/off checker, `ATC_TO_DELAY` keeps its own explanation that it is always 0. It is a real name in the reply that no text can change, so a suggestion there would mislead, and the conditional still chooses that phrase before any search is made. The other branch now builds a string, with the suggestion placed after "see its GET reply" and before the closing parenthesis. Both branches are written as `std::string`, since one of them is no longer a literal.

I place the suggestion inside the existing parenthesis rather than at the end of the message. The histogram text is reused by callers that add their own words after it, and the account of what the server does follows the problem. A question at the very end would read as if it referred to the server's action. I also build the phrase with `append` from a `std::string`, because `quoted` carries a warning that putting a literal in front of a string trips a false diagnostic in g++ 12.

Nothing changes in what is accepted or refused. The suggestion is reached only after a name has already been judged unknown, and `main.cpp` treats any returned text as the reason to report, so it keeps working and simply has a longer reason in these cases. Correcting the text silently and sending the nearest name would save the user a step, but it could change a controller setting nobody asked for. The cost does not matter either, because the tables hold 25, 12 and 45 names.

A test should pin each kind of slip through `check_put_text`: a missing letter as in `strech:1`, a swap, a word in capitals such as `TW_TBW`, and `ALL:0`, which should offer `all`. It should also cover the silent cases, with a numbered name that is close to several flags and a word close to none, both of which should give the message they give today. For the on/off command, one near miss and `ATC_TO_DELAY` would cover both branches. I would also check a correct name in each command, to confirm that it still returns no complaint.

@@ -4,7 +4,9 @@
  * the text is read as written. check_put_text looks the command up in the protocol table and
  * dispatches to one checker per command. The checkers use scanner and number to mimic the server's
  * scanf and strtoll reading, and outcome to phrase the result. Item name lists are function-local
- * statics, built on first use from the protocol's item tables.
+ * statics, built on first use from the protocol's item tables. When an item name is unknown but
+ * looks like a slip for one that exists, did_you_mean adds that name to the message; the text is
+ * refused all the same.
  */
 #include "ifcctl/put_check.hpp"
 
@@ -36,6 +38,14 @@
 // is undefined.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// For comparing names without regard to capitals; the cast is there for the same reason as above.
+std::string lower(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 // Appended, not "\"" + text: that trips a false -Wrestrict in g++ 12 (Release).
 std::string quoted(std::string_view s) {
   std::string out = "\"";
@@ -90,6 +100,47 @@
   return false;
 }
 
+// Whether a and b are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // What the two have in common at either end is dropped, so only the slip itself remains.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// "; did you mean NAME?" for the name of list that word was probably meant to be, or "". It goes
+// inside the parenthesis that closes a message about an unknown name.
+std::string did_you_mean(const std::vector<std::string> &list, std::string_view word) {
+  const std::string typed = lower(word);
+  const std::string *meant = nullptr;
+  int close = 0;
+  for (const std::string &e : list) {
+    const std::string known = lower(e);
+    // A name that differs only in capitals is taken at once. Names that differ in one digit are
+    // all a slip apart from each other, so counting would find several here.
+    if (known == typed) {
+      meant = &e;
+      close = 1;
+      break;
+    }
+    if (one_slip_apart(typed, known)) {
+      meant = &e;
+      ++close;
+    }
+  }
+  // With several close names, any choice would be a guess, so none is offered.
+  if (close != 1) return "";
+  return std::string("; did you mean ").append(*meant).append("?");
+}
+
 // Built once on first call. The position of a name in this list is the item number that
 // check_hst_clear and check_hst_set report.
 const std::vector<std::string> &histogram_items() {
@@ -98,7 +149,8 @@
 }
 
 std::string no_histogram_item(std::string_view word) {
-  return quoted(word) + " is no histogram item (" + join(histogram_items(), " ") + ")";
+  return quoted(word) + " is no histogram item (" + join(histogram_items(), " ") +
+         did_you_mean(histogram_items(), word) + ")";
 }
 
 // A number as the server's sscanf "%ld" and strtoll read it: white space, a
@@ -276,9 +328,17 @@
       return outcome(*rest, {"sets all 25 flags to 0"});
     return std::nullopt;
   }
-  static const std::vector<std::string> items = names(flag_name);
+  // The flags and, behind them, "all", so that the message lists it and can offer it for "ALL".
+  // The check below never meets "all" itself, which has returned above.
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> list = names(flag_name);
+    list.push_back(IFC_FLAG_ALL);
+    return list;
+  }();
   if (!contains(items, name))
-    return outcome(quoted(name) + " is no item (" + join(items, " ") + " all)", {});
+    return outcome(quoted(name) + " is no item (" + join(items, " ") +
+                       did_you_mean(items, name) + ")",
+                   {});
   number v = s.read_number();
   std::string key(name);
   if (!v.read) return outcome("the value of " + key + " is no number", {});
@@ -479,7 +539,9 @@
     if (!contains(items, key)) {
       problems.push_back(
           quoted(key) + " is no item of " + std::string(command) +
-          (key == "ATC_TO_DELAY" ? " (it is always 0)" : " (see its GET reply)") +
+          (key == "ATC_TO_DELAY"
+               ? std::string(" (it is always 0)")
+               : std::string(" (see its GET reply") + did_you_mean(items, key) + ")") +
           ": the server skips it");
       continue;
     }
